The boolean node tests compare evaluate8 with the scalar value, but they do not check the eight-lane evaluation that returns values together with gradients. The sharp union, difference, intersection and smooth union each answer that call with code of their own, so a lane that picks the wrong child would go unnoticed here. Please cover it. Lanes should agree bit for bit with single-point results, for the combiner's nodes at the positive radius. Hand-worked planes should show ties and mixed choices within one call, and the union should be seen to evaluate both children.

The tests check two of the three ways these nodes are evaluated with any care. Single-point values and gradients are held against numbers worked out by hand, and evaluate8 is held against evaluate through expectEightLanesMatch. The remaining way is evaluateWithGradient8, which returns eight values with eight gradients, and none of the places I am touching calls it.

This matters because the method is not just a loop for every node. The base class default asks the lanes one by one, but SDFUnion, SDFDifference, SDFIntersection and SDFSmoothUnion declare their own overrides. Each override has to repeat a choice between children in lane form, with masks instead of branches. A wrong comparison there could give the right value with the wrong child's gradient, and a check on values alone would not notice.

The contract is strict. SDFEvaluable says that evaluateWithGradient8 gives what evaluateWithGradient gives at eight points, bit for bit. The test support header already has expectGradientLanesMatch, which checks exactly that on 512 random points and on a lattice. I use it for the three sharp nodes next to their existing evaluate8 checks, rather than writing a second comparison with a tolerance.

The lattice is the valuable part for these nodes. Random floats practically never give two children the same value, while the lattice points fall on such ties. With the combiner's spheres, the point (1.5, 0, 0) is on the lattice: the sphere of radius 2 at the origin reads −0.5 there, and so does the sphere of radius 1 at (1.5, 0.5, 0). This is where the choice between `<` and `<=` decides which gradient comes out.

Agreement between two paths is still only agreement. If both made the same mistake, the bit comparison would pass. I therefore also want lanes checked against plain numbers, in the same spirit as the scalar checks. The plane fields suit this, because the plane with normal (1, 0, 0) and offset 0 reads p.x and the one with normal (0, 1, 0) reads p.y, both with exact gradients.

A small helper, expectGradientLanes, takes eight samples, each holding a point, a value and a gradient. It puts the eight points into one call and checks each lane against its own sample. Filling all lanes with one point would be shorter, but it would miss an override that decides once for the whole vector. Mixed points force neighbouring lanes to choose differently. The lane number goes into a SCOPED_TRACE, so a failure says which sample is wrong.

For the union, the present code checks the tie at (1, 1, 0) with a evaluated first and with b evaluated first, one point at a time. The same eight samples can serve both unions, but they have to be chosen with care. In the second union, a's box starts at x = 1.5, and culling is exact only if a's value is at least the distance to that box. At (0.25, 0.5, 0), a would read 0.25 although its box is 1.25 away, so that point would break the rule the union relies on. I use (1.25, 1.5, 0) instead, where a reads 1.25 and its box is 0.25 away.

A tie far outside a's box needs the same care. At (2, 2, 7) that box is 2 away in z and b reads 2, so skipping a would be legitimate and b's gradient would be the right answer. At (2, 2, 4) the point lies inside both boxes, both children are evaluated, and the tie goes to a. Keeping to such points means that one expected table holds for either order.

The difference samples use max(va, −vb). At (1, −2, 0) the values are 1 and 2, so the result is 2 and the gradient is b's negated, (0, −1, 0). At (1, −1, 0) both are 1 and a's (1, 0, 0) is expected. The intersection samples follow max(va, vb) in the same way. Both tables include negative values, because a selection that is right outside the solid can still be wrong inside it.

For the smooth union with k = 2, I take only points whose answers follow from facts the test already states. Equal values sit k/4 lower with the mean direction, so (1, 1, 0) gives 0.5 with (√½, √½, 0), and (−1, −1, 0) gives −1.5 with the same direction. Where the values differ by at least k, one child decides alone: (1, 3, 0) gives 1 with (1, 0, 0), and (3, 1, 0) gives 1 with (0, 1, 0). I leave out points in the middle of the blend, since their values would pin the exact formula rather than the lane behaviour.

The union also has a promise about calls. At the origin the scalar path needs only a, and the existing check shows that evaluate8 logs "ab". SDFUnion says the same of its gradient lanes, namely that both children run on all lanes. LoggingField inherits the default for that method today, so one call goes through its evaluateWithGradient for each lane and writes eight labels. I give it a forwarding override, so that one call adds one label there too, and the wrapped child's own lane form is the one that runs.

For that call I check only that both labels appear in the log, not their order or number. The promise is that neither child is skipped, and the order in which an override asks them is its own affair. Before the change the log would read as a run of repeated labels, while with the forwarding method it probably reads "ab" again, which is easier to understand when a check fails.

In the combiner test every combination of operation and blend is already built with radius 5 and radius 0. I add the bit comparison there, so the five blended nodes that rely on the default are held to the same contract if they later gain their own lane form. I restrict it to the positive radius. The combiner's header says the command layer admits only positive radii, and the blend weights at an exact tie with k = 0 are not something these tests define. The evaluate8 check keeps running for both radii.

Nothing existing is loosened: each new check stands beside the one it extends, with the same ranges. The comment at the top describes the lane comparison as one of scalar results only, so it has to mention gradients as well. What the tests should pin down in the end is that each lane chooses for itself, that ties go to a in lanes as they do for single points, and that a gradient never comes from a different child than its value.

@@ -3,8 +3,9 @@
  * their smooth and chamfer blends, and the combiner that picks among them. The children are
  * spheres and planes whose values can be worked out by hand, so expected values, gradients and
  * boxes are written as plain numbers. A logging wrapper shows which child the union evaluates and
- * in what order. Scalar results are checked first, and the eight-lane path is then compared with
- * the scalar one.
+ * in what order. Scalar results are checked first, and the eight-lane paths are then compared with
+ * the scalar ones: values within a tolerance, values with gradients bit for bit. Eight hand-worked
+ * points in one call show in addition that each lane chooses its child for itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         log_ += label_;
         return child_->evaluate8(xs, ys, zs);
     }
+    // Forwarded as well: the inherited form would ask for the lanes one by one and log each of them.
+    SDFValueGradient8 evaluateWithGradient8(Float8 xs, Float8 ys, Float8 zs) const override {
+        log_ += label_;
+        return child_->evaluateWithGradient8(xs, ys, zs);
+    }
     SDFBoundingBox boundingBox() const override { return child_->boundingBox(); }
     std::string_view typeName() const override { return "LoggingField"; }
 
@@ -65,6 +71,31 @@
 // coordinate on its own.
 void expectVector(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected, const char* what) {
     EXPECT_NEAR((actual - expected).norm(), 0, 1e-5f) << what << ": " << actual.transpose();
+}
+
+// A point with the value and the gradient worked out for it by hand.
+struct GradientSample {
+    Eigen::Vector3f p;
+    float value;
+    Eigen::Vector3f gradient;
+};
+
+// Evaluates eight samples in a single call and checks each lane against its own sample. The points
+// differ, so a node that chose one child for the whole call would fail in some lane.
+void expectGradientLanes(const SDFEvaluable& field, const GradientSample (&samples)[8], const char* what) {
+    Float8 xs, ys, zs;
+    for (int i = 0; i < 8; ++i) {
+        xs.set(i, samples[i].p.x());
+        ys.set(i, samples[i].p.y());
+        zs.set(i, samples[i].p.z());
+    }
+    const SDFValueGradient8 lanes = field.evaluateWithGradient8(xs, ys, zs);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i << " at " << samples[i].p.transpose());
+        EXPECT_NEAR(lanes.value[i], samples[i].value, 1e-6f) << what;
+        const Eigen::Vector3f gradient(lanes.gx[i], lanes.gy[i], lanes.gz[i]);
+        expectVector(gradient, samples[i].gradient, what);
+    }
 }
 
 }  // namespace
@@ -108,6 +139,14 @@
     unite.evaluate8(Float8(0), Float8(0), Float8(0));
     EXPECT_EQ(log, "ab") << "eight lanes never cull";
     expectEightLanesMatch(unite, -2, 5, "union");
+    log.clear();
+    // The gradient lanes take no shortcut either. Only the presence of both labels is checked,
+    // since the order of the two calls is left to the node.
+    unite.evaluateWithGradient8(Float8(0), Float8(0), Float8(0));
+    EXPECT_NE(log.find('a'), std::string::npos) << "gradient lanes evaluate a: " << log;
+    EXPECT_NE(log.find('b'), std::string::npos) << "gradient lanes evaluate b: " << log;
+    // Though both children run, each lane must end with the child the scalar culling settles on.
+    expectGradientLanesMatch(unite, -2, 5, "union gradients");
 
     const SDFBoundingBox box = unite.boundingBox();
     expectVector(box.min, {-1, -1, -1}, "union min");
@@ -124,6 +163,21 @@
     // a's box 0.5 away, b's holds p: b first, then a since vb 1 > 0.5.
     const SDFUnion far(plane({1, 0, 0}, 0, {{1.5f, -5, -5}, {5, 5, 5}}), plane({0, 1, 0}, 0));
     expectVector(far.evaluateWithGradient(p).gradient, {1, 0, 0}, "b first");
+
+    // The same holds lane by lane. a reads x and b reads y, and at each point a's value is at least
+    // the distance to its box in both unions, so one table serves either order.
+    const GradientSample samples[8] = {
+        {{1, 1, 0}, 1, {1, 0, 0}},             // tie: a
+        {{1, 3, 0}, 1, {1, 0, 0}},             // a smaller
+        {{3, 1, 0}, 1, {0, 1, 0}},             // b smaller
+        {{2, 2, 4}, 2, {1, 0, 0}},             // tie inside both boxes: a
+        {{5, 2, 0}, 2, {0, 1, 0}},             // b smaller, on a's box
+        {{2, 5, 0}, 2, {1, 0, 0}},             // a smaller, on a's box
+        {{0.5f, 0.25f, 0}, 0.25f, {0, 1, 0}},  // b smaller; far may skip a, whose box is 1 away
+        {{1.25f, 1.5f, 0}, 1.25f, {1, 0, 0}},  // a smaller, just outside its box in far
+    };
+    expectGradientLanes(near, samples, "lanes, a first");
+    expectGradientLanes(far, samples, "lanes, b first");
 }
 
 TEST(SDFSharpBooleanTest, DifferenceAndIntersectionValuesGradientsAndBoxes) {
@@ -148,6 +202,19 @@
     // which side won.
     expectVector(tie.evaluateWithGradient({1, -1, 0}).gradient, {1, 0, 0}, "difference tie");
     expectEightLanesMatch(cut, -3, 3, "difference");
+    expectGradientLanesMatch(cut, -3, 3, "difference gradients");
+    // max(x, −y): b's gradient appears negated, as (0, −1, 0).
+    const GradientSample cutSamples[8] = {
+        {{1, -1, 0}, 1, {1, 0, 0}},    // tie outside: a
+        {{2, -1, 0}, 2, {1, 0, 0}},    // 2 against 1
+        {{1, -2, 0}, 2, {0, -1, 0}},   // 1 against 2
+        {{-1, 2, 0}, -1, {1, 0, 0}},   // −1 against −2
+        {{-2, 1, 0}, -1, {0, -1, 0}},  // −2 against −1
+        {{-1, 1, 0}, -1, {1, 0, 0}},   // tie inside: a
+        {{3, 0, 0}, 3, {1, 0, 0}},     // 3 against 0
+        {{0, -3, 0}, 3, {0, -1, 0}},   // 0 against 3
+    };
+    expectGradientLanes(tie, cutSamples, "difference lanes");
 
     const SDFIntersection common(a, b);
     // The value is max(va, vb): −2 from a and 1 from b give 1.
@@ -160,6 +227,19 @@
     const SDFIntersection tieI(plane({1, 0, 0}, 0), plane({0, 1, 0}, 0));
     expectVector(tieI.evaluateWithGradient({1, 1, 0}).gradient, {1, 0, 0}, "intersection tie");
     expectEightLanesMatch(common, -3, 3, "intersection");
+    expectGradientLanesMatch(common, -3, 3, "intersection gradients");
+    // max(x, y), with ties on both sides of the surface.
+    const GradientSample commonSamples[8] = {
+        {{1, 1, 0}, 1, {1, 0, 0}},     // tie outside: a
+        {{2, 1, 0}, 2, {1, 0, 0}},     // a larger
+        {{1, 2, 0}, 2, {0, 1, 0}},     // b larger
+        {{-1, -2, 0}, -1, {1, 0, 0}},  // a larger, inside
+        {{-2, -1, 0}, -1, {0, 1, 0}},  // b larger, inside
+        {{-1, -1, 0}, -1, {1, 0, 0}},  // tie inside: a
+        {{3, 0, 0}, 3, {1, 0, 0}},     // a larger, b on its surface
+        {{0, 3, 0}, 3, {0, 1, 0}},     // b larger, a on its surface
+    };
+    expectGradientLanes(tieI, commonSamples, "intersection lanes");
 
     // The x ranges −1 to 1 and 4 to 6 do not meet, so the overlap has min 4 above max 1. An
     // inverted box is how an empty intersection shows itself.
@@ -184,6 +264,19 @@
     const SDFValueGradient farApart = smooth.evaluateWithGradient({1, 3, 0});
     EXPECT_FLOAT_EQ(farApart.value, 1);
     expectVector(farApart.gradient, {1, 0, 0}, "smooth union, a alone");
+    // Blended and unblended lanes in one call: equal values give the value less 0.5 and the mean
+    // direction, and a gap of k = 2 or more leaves the smaller child alone.
+    const GradientSample smoothSamples[8] = {
+        {{1, 1, 0}, 0.5f, {half, half, 0}},     // equal, outside
+        {{1, 3, 0}, 1, {1, 0, 0}},              // gap exactly k: a
+        {{3, 1, 0}, 1, {0, 1, 0}},              // gap exactly k: b
+        {{0, 0, 0}, -0.5f, {half, half, 0}},    // equal, on both surfaces
+        {{-1, -1, 0}, -1.5f, {half, half, 0}},  // equal, inside
+        {{5, 0, 0}, 0, {0, 1, 0}},              // gap 5: b
+        {{0, 2, 0}, 0, {1, 0, 0}},              // gap exactly k: a on its surface
+        {{-4, 4, 0}, -4, {1, 0, 0}},            // gap 8: a, inside
+    };
+    expectGradientLanes(smooth, smoothSamples, "smooth union lanes");
 
     // Smooth intersection on the seam: (√2 − 1)k; deep inside both: the sharp maximum.
     const SDFSmoothIntersection rounded(x, y, 1);
@@ -288,6 +381,12 @@
             }
             // Every node's eight lanes agree with its scalar path, also below a transform and an offset.
             expectEightLanesMatch(*node, -3, 3, c.typeName);
+            // The gradient lanes are compared at the positive radius, the only sort the command
+            // layer admits. The points include exact ties such as (1.5, 0, 0), where both spheres
+            // read −0.5.
+            if (radius > 0) {
+                expectGradientLanesMatch(*node, -3, 3, c.typeName);
+            }
             // The scale argument 2.0 matches the matrix, which doubles every axis. The sampled
             // range doubles with it, from 3 to 6, so the wrapped shape is covered as widely as the
             // bare node.
